Both biplanes are drawn without any rigging. Wooden struts stand between the wings and under the fuselage, but the space between them is empty, and the fin stands unsupported on the stabiliser, so the aircraft look unfinished next to real machines of their type. Please give the pale and the dark biplane visible bracing wires: crossing wires in the wing bays and between the front and rear interplane struts, wires from the fin to the stabiliser, and crossing wires in the landing gear. They should read as faint steel lines, clearly thinner than the struts, and must not change the sprites' size or framing.

The builder puts struts in place with direct calls to `tube`, and nothing connects one strut to another. The cabane struts stand at z of plus and minus 0.35, the interplane struts at plus and minus 2.7, and the landing gear is two V shapes joined by an axle. No material for wire exists: the ones registered beside `strut` are wood, leather and glass. A wire-braced aeroplane without its wires is the visible gap, and `draw_pale_biplane` and `draw_dark_biplane` both show it, because they share this builder.

The coordinates explain why the gap is awkward to fill as the code stands. Each strut end is a literal inside a call, so a wire that should meet a strut would have to repeat the numbers. For the wing struts I therefore want each end stored as a value that the strut and its wires both read. A small `StrutEnds` with a `foot` and a `head` is enough. If the stagger is adjusted later, the wires then move with the struts.

Almost all of the wing bracing is one pattern: a frame with two upright sides and a wire along each diagonal. `cross_brace` takes two `StrutEnds` and joins the foot of each to the head of the other. I use it between the front and rear interplane struts, and for the front and rear frames that reach from the centre of the aircraft out to those struts.

The bay frames need one extra point. At their inner edge the upper corner is the head of the cabane strut, but the foot of that strut is at y 0.6 on the fuselage, not on the lower wing. If I passed the cabane strut itself, the wire to the upper wing would start high on the fuselage instead of at the lower wing. So I build an inner edge whose foot is at y -0.52 and z 0.4 on either side, which should lie inside the lower wing close to its root, and whose head is the cabane head.

The front bay on the starboard side makes a good example. Under the present lines it holds a cabane strut from (1.45, 0.6, 0.35) to (1.35, 1.38, 0.42) and an interplane strut from (1.2, -0.45, 2.7) to (1.45, 1.45, 2.7), with nothing across the space between them. Under the new lines one wire runs from (1.2, -0.52, 0.4) to (1.45, 1.45, 2.7), and another from (1.35, 1.38, 0.42) to (1.2, -0.45, 2.7). The rear bay repeats this from its own strut ends, and the port side mirrors both.

To do this I loop over the side rather than over the z of each strut group, so the two groups of a side are known together. The struts keep their end points, their radii of 0.035 and 0.045 and their direction from lower to upper end. What changes is the order in which the struts enter the model, because a cabane strut is now followed by an interplane strut. Drawing is depth-tested, so that order should not matter except for exact ties in depth.

The tail cannot use literals safely, since the length of the fin comes from `look.fin_height`. A wire end typed in for one biplane would sit at the wrong height on the other. I keep the stabiliser and the fin as `Panel` values, draw them from those values, and compute the wire ends from the same values with `point_in`. That function follows the description of `Panel`: it moves along the span, applies the offset, and places x behind the leading edge by a fraction of the chord.

With a `fin_height` of 1.0, as the pale biplane has, the point at 0.75 of the fin's span is at y 1.15. With the dark biplane's 1.2 it is at y 1.3. At 0.3 of the chord, x is about -3.97 for both, and the other end of that wire is on the stabiliser at about x -3.63 and z 1.015. The stabiliser's edge and chord functions depend only on t squared, so passing -0.7 for the port side gives the mirrored point. Today there is only bare fin and stabiliser at these places.

Thickness is the most delicate choice. The sprites are only 147 by 72 and 150 by 79 pixels, and `Surface` takes four samples per pixel along each axis. I estimate that one model unit covers roughly 17 to 19 pixels. A radius of 0.016 then gives a wire a little over half a pixel wide, or about two samples. Much thinner, and a slanted wire could fall between samples and break into dots. Much thicker, and it would compete with the thinnest struts, whose radius is 0.035.

Colour follows from the same scale. `darken_edges` darkens outline pixels that count as opaque, with a threshold of 0.5 by default, and some wire pixels against the open sky will probably pass it. A nearly black wire would then turn into a hard line in places. I choose a middle steel grey, which stays visible on pale cloth and does not disappear entirely on dark blue. I considered a wire colour for each look, but one shared constant beside `kStrut` suits a part that both aircraft have in common.

In the landing gear the loop already visits both sides, so one wire per pass is enough: from the top of the front leg on this side to the bottom of the front leg on the other. With z at 0.7 it goes from (1.5, -0.35, 0.28) to (1.15, -1.55, -0.7), and the pass for -0.7 adds its mirror image, which completes the cross. I leave the two leg calls as they are, because they run from top to bottom and turning them into `StrutEnds` would reverse them for no benefit.

I deliberately leave the small frame between the front and rear cabane struts open. The pilot and windscreen probably sit right behind it in the side view, and at this size two more lines there would blur the one detail that gives the aircraft its scale. For a similar reason I add no wires beneath the stabiliser, where the tail surface would most likely hide them.

Framing has to stay put, because `render` scales the model to fit the surface. Every new wire ends on a strut, or at a point meant to lie inside a wing or tail panel, so the wires stay within the space the aircraft already occupies. I therefore expect the same scale and position, and the image dimensions still come from `kSpriteSizes`. The monoplane and the fighters have their own drawing functions and are not affected.

A test can work through the two public drawing functions. It should pin the sizes at 147 by 72 and 150 by 79, and check that the outer bounds of covered pixels match those of the unrigged model. It should also check that some pixels in the gap between the wings go from empty to partly covered. Since wires only add opaque geometry, no pixel should lose coverage at an unchanged scale. Any stored reference picture of the two biplanes has to be regenerated, and a look at both results at actual size is the right way to judge the radius and the grey.

@@ -1,9 +1,9 @@
 /*
  * Models two biplanes as solid parts and renders them into sprite pictures. One builder serves
- * both: a look chooses the colours, the nose and the height of the fin, while wings, struts, gear
- * and pilot are shared. The builder registers materials first, because parts refer to them by
- * index, and then adds the parts. The finished model is rendered through a camera at the sprite's
- * size, resolved to an image and given darker edges.
+ * both: a look chooses the colours, the nose and the height of the fin, while wings, struts,
+ * bracing wires, gear and pilot are shared. The builder registers materials first, because parts
+ * refer to them by index, and then adds the parts. The finished model is rendered through a camera
+ * at the sprite's size, resolved to an image and given darker edges.
  */
 #include <cmath>
 
@@ -31,6 +31,39 @@
 const Rgb kTyre = rgb(40, 40, 44);
 const Rgb kLeather = rgb(96, 58, 30);
 const Rgb kStrut = rgb(150, 110, 70);
+const Rgb kWire = rgb(84, 88, 98);
+
+// Less than half the radius of the thinnest strut. At the sprites' sizes a wire is then roughly
+// half a pixel wide and covers about two samples, so it shows as a faint but unbroken line.
+constexpr float kWireRadius = 0.016f;
+
+// The lower and the upper end of a strut.
+struct StrutEnds {
+  Vec3 foot;
+  Vec3 head;
+};
+
+void add_strut(Model& m, const StrutEnds& s, float radius, int material) {
+  tube(m, s.foot, s.head, radius, material);
+}
+
+void add_wire(Model& m, Vec3 a, Vec3 b, int material) {
+  tube(m, a, b, kWireRadius, material);
+}
+
+// Braces the frame between two struts with a wire along each diagonal.
+void cross_brace(Model& m, const StrutEnds& a, const StrutEnds& b, int material) {
+  add_wire(m, a.foot, b.head, material);
+  add_wire(m, a.head, b.foot, material);
+}
+
+// The point inside a panel at t along its span, the given fraction of the chord behind the leading
+// edge. Wires that end there stay attached when the panel's shape changes.
+Vec3 point_in(const Panel& p, float t, float chord_fraction) {
+  Vec3 at = p.root + p.span_dir * (p.span * t) + p.thick_dir * p.offset(t);
+  at.x += p.le(t) - p.chord(t) * chord_fraction;
+  return at;
+}
 
 void add_wheels(Model& m, float x, float y, float half_track, float r) {
   // Both materials are added once, outside the loop, so the two wheels share them.
@@ -87,6 +120,7 @@
       [accent, cloth](Vec3 p, Vec3) { return p.x < -4.05f ? accent : cloth; }, 0.12f);
   const int wood = m.add_material(plain(kWood), 0.35f);
   const int strut = m.add_material(plain(kStrut), 0.2f);
+  const int wire = m.add_material(plain(kWire), 0.4f);
   const int leather = m.add_material(plain(kLeather), 0.3f);
   const int glass = m.add_material(plain(rgb(190, 215, 230)), 0.9f);
 
@@ -159,35 +193,54 @@
             [](float t) { return 0.25f * t; }, 0.14f},
         lower);
 
-  // Cabane and interplane struts.
-  for (float z : {-0.35f, 0.35f}) {
-    // The factor 1.2 splays the struts outward, from 0.35 at the fuselage to 0.42 under the upper
-    // wing.
-    tube(m, {1.45f, 0.6f, z}, {1.35f, 1.38f, z * 1.2f}, 0.035f, strut);
-    tube(m, {0.6f, 0.6f, z}, {0.5f, 1.38f, z * 1.2f}, 0.035f, strut);
-  }
-  for (float z : {-2.7f, 2.7f}) {
+  // Cabane and interplane struts, front and rear on either side, and the wires between them.
+  for (float side : {-1.0f, 1.0f}) {
+    const float inner = side * 0.35f;
+    const float outer = side * 2.7f;
+    // The factor 1.2 splays the cabane struts outward, from 0.35 at the fuselage to 0.42 under the
+    // upper wing.
+    const StrutEnds cabane[2] = {{{1.45f, 0.6f, inner}, {1.35f, 1.38f, inner * 1.2f}},
+                                 {{0.6f, 0.6f, inner}, {0.5f, 1.38f, inner * 1.2f}}};
     // The upper ends lie 0.25 further forward than the lower ones, as the stagger of the wings
     // demands.
-    tube(m, {1.2f, -0.45f, z}, {1.45f, 1.45f, z}, 0.045f, strut);
-    tube(m, {0.25f, -0.45f, z}, {0.5f, 1.45f, z}, 0.045f, strut);
-  }
-
-  // Tail: stabiliser and a rounded fin.
-  panel(m, {{0, 0.38f, 0}, {0, 0, 1}, {0, 1, 0}, 1.45f, true,
-            [](float t) { return -3.15f - 0.5f * t * t; }, [](float t) { return 1.05f - 0.55f * t * t; },
-            [](float) { return 0.0f; }, 0.08f},
-        tail);
-  panel(m, {{0, 0.4f, 0}, {0, 1, 0}, {0, 0, 1}, look.fin_height, false,
-            [](float t) { return -3.45f - 0.55f * t * t; },
-            [](float t) { return 0.95f - 0.45f * t * t; }, [](float) { return 0.0f; }, 0.08f},
-        fin);
+    const StrutEnds interplane[2] = {{{1.2f, -0.45f, outer}, {1.45f, 1.45f, outer}},
+                                     {{0.25f, -0.45f, outer}, {0.5f, 1.45f, outer}}};
+    for (int i = 0; i < 2; ++i) {
+      add_strut(m, cabane[i], 0.035f, strut);
+      add_strut(m, interplane[i], 0.045f, strut);
+      // The cabane struts stand on the fuselage, so the inner edge of the bay starts instead at a
+      // point inside the lower wing, near its root.
+      const StrutEnds bay_edge{{interplane[i].foot.x, -0.52f, side * 0.4f}, cabane[i].head};
+      cross_brace(m, bay_edge, interplane[i], wire);
+    }
+    cross_brace(m, interplane[0], interplane[1], wire);
+  }
+
+  // Tail: stabiliser and a rounded fin, kept as values because the wires are anchored in them.
+  const Panel stabiliser{{0, 0.38f, 0}, {0, 0, 1}, {0, 1, 0}, 1.45f, true,
+                         [](float t) { return -3.15f - 0.5f * t * t; },
+                         [](float t) { return 1.05f - 0.55f * t * t; },
+                         [](float) { return 0.0f; }, 0.08f};
+  const Panel fin_panel{{0, 0.4f, 0}, {0, 1, 0}, {0, 0, 1}, look.fin_height, false,
+                        [](float t) { return -3.45f - 0.55f * t * t; },
+                        [](float t) { return 0.95f - 0.45f * t * t; },
+                        [](float) { return 0.0f; }, 0.08f};
+  panel(m, stabiliser, tail);
+  panel(m, fin_panel, fin);
+  // On either side two wires, one behind the other, run from high on the fin to the stabiliser.
+  for (float side : {-1.0f, 1.0f}) {
+    for (float c : {0.3f, 0.7f})
+      add_wire(m, point_in(fin_panel, 0.75f, c), point_in(stabiliser, side * 0.7f, c), wire);
+  }
 
   // Landing gear: V struts, axle and wheels; a tail skid.
   for (float z : {-0.7f, 0.7f}) {
     // Both legs of each V end at the same point, which lies on the axle added next.
     tube(m, {1.5f, -0.35f, z * 0.4f}, {1.15f, -1.55f, z}, 0.04f, strut);
     tube(m, {0.6f, -0.35f, z * 0.4f}, {1.15f, -1.55f, z}, 0.04f, strut);
+    // From the top of this front leg to the bottom of the opposite one; the two passes together
+    // make a cross.
+    add_wire(m, {1.5f, -0.35f, z * 0.4f}, {1.15f, -1.55f, -z}, wire);
   }
   tube(m, {1.15f, -1.55f, -0.8f}, {1.15f, -1.55f, 0.8f}, 0.04f, strut);
   add_wheels(m, 1.15f, -1.55f, 0.82f, 0.42f);
